The ball and sphere point sets in the 3-D hull benchmark are centred on the origin, so about half of their coordinates are negative. CHConvexHull3D turns a negative whole coordinate into the next higher one, so it builds a different hull from the one CGAL is given, although the benchmark claims the same points for both. Please make both libraries work on identical points for these sets, keeping their shape and size. The CHConvexHull3D benchmark should also report an error instead of a time if the hull ever reads its input points differently.

The opening comment promises CHConvexHull3D beside CGAL's convex_hull_3 on the same points. For the ball and the sphere, that promise does not hold. SpacePoints draws x, y and z from -1 to 1 and stores std::round(r * x) and its two counterparts, with r equal to 2^19. These are whole numbers, but about half of them are negative, and the hull does not take negative whole numbers as they are.

The cause is the rounding rule of AppendVertex3D, which places a point at trunc(v * scale + 0.5) per coordinate. The benchmark passes a scale of 1.0f, so the rule becomes trunc(v + 0.5). That is the identity for a whole number of zero or more. For a negative whole number, adding 0.5 and truncating towards zero gives the number plus one.

Take x = -0.25. Today the generator stores -131072, and the hull computes trunc(-131071.5), which is -131071. CGAL probably receives -131072 unchanged, since it has no such rounding step. The error is not a uniform shift, because positive coordinates stay in place while negative ones move up by one. The hull therefore sees the octants pushed slightly together. The values -1 and 0 even both become 0, so two distinct points can merge into one vertex.

One grid step in half a million hardly changes the run time of the ball set. On the sphere, however, nearly every point stays on the hull only because of fine differences in height, so a displacement of one step can probably change which faces exist. The faces counter is the natural way to see that two libraries solved the same problem, and with different inputs a mismatch there says nothing about correctness.

I could change the rounding in AppendVertex3D to floor, but that belongs to the library. Its header documents the truncation, and other callers may rely on the exact grid points they get. I could also subtract one from negative coordinates just before appending, but then the benchmark would hide a quirk in its measured loop and do extra work there. Moving the point set is cleaner: a hull does not depend on where its points lie, and the generator is the one place that feeds both benchmarks.

So I centre the ball and the sphere at r on each axis and store r + std::round(r * x). The rounding still happens before the shift, so the set is an exact translation of the one intended today. The same x = -0.25 now gives 393216, and the hull computes trunc(393216.5), which is 393216 again. The old pair -1 and 0 becomes 524287 and 524288, and these stay apart.

The limits need a look because the points are floats and the hull does its rounding in float arithmetic. The smallest coordinate is 0 and the largest is 2 * r, which is 1048576. Adding 0.5 to the largest gives 1048576.5, which needs 22 significant bits, and a float has 24. Every sum is therefore exact, and truncation returns the input over the whole range. The differences between points are unchanged, so the orientation determinants are as large as they are for the intended set today.

A comment alone would not stop the next point set from repeating the mistake, so I also want the benchmark to check its own premise. Before the timed loop, it appends the points to a separate hull, walks the circular vertex list from GetVertices and collects the x, y and z that the hull holds. It compares them with the distinct input points, both sorted. Removing repeats from the input is necessary because AppendVertex3D does not add a point equal to an existing vertex. Without that step, a harmless repeated point would look like a fault.

If the two lists differ, the benchmark calls SkipWithError and returns, so no time is printed for a comparison that is not valid. The check and the timed loop share one helper for appending, so the check exercises exactly the call that is measured. It runs outside the loop and adds only setup time. The check hull is destroyed without CalcConvexHull having run; the destructor probably just frees the vertex list in that case, but I should confirm this.

With the present generator, this check would fail for the ball and sphere sets, since the moved coordinates do not match. With the centred sets it should pass for all three kinds; the cube probably has no negative coordinates already. Someone who keeps old figures should know that times and face counts for kinds 1 and 2 may differ a little from now on, because the hull finally gets the intended points. The benchmark names, arguments and random seed need no change.

@@ -1,9 +1,12 @@
 // 3-D convex hull of N integer points, beside CGAL's convex_hull_3 on the same points when
 // it is installed. Point sets (the first benchmark argument): 0 random in a cube of side
 // 2^20, 1 random in the ball of radius 2^19, 2 on that sphere (rounded to the grid, so
-// nearly every point stays on the hull). The incremental hull keeps a conflict graph, so a
+// nearly every point stays on the hull). Every coordinate is a whole number from 0 to 2^20:
+// CHConvexHull3D takes trunc(v + 0.5), which would move a negative one up by 1 and leave
+// the two libraries with different points. The incremental hull keeps a conflict graph, so a
 // point that falls inside costs only the test that finds it has no face left to see.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -32,6 +35,7 @@
             points.push_back({float(coord(rng)), float(coord(rng)), float(coord(rng))});
         return points;
     }
+    // The ball touches the coordinate planes from inside: its centre is (r, r, r).
     const double r = double(1 << 19);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     while (points.size() < std::size_t(n)) {
@@ -41,9 +45,40 @@
             continue;
         if (kind == 2)
             x /= d, y /= d, z /= d;
-        points.push_back({float(std::round(r * x)), float(std::round(r * y)), float(std::round(r * z))});
+        points.push_back({float(r + std::round(r * x)), float(r + std::round(r * y)),
+                          float(r + std::round(r * z))});
     }
     return points;
+}
+
+void AppendPoints(CHConvexHull3D& hull, const std::vector<std::array<float, 3>>& points)
+{
+    for (const auto& p : points)
+        hull.AppendVertex3D(p[0], p[1], p[2], 1.0f);
+}
+
+// Whether the hull's vertices, before any construction, are exactly the distinct points given.
+bool HullKeepsPoints(const std::vector<std::array<float, 3>>& points)
+{
+    std::vector<std::array<long long, 3>> given;
+    given.reserve(points.size());
+    for (const auto& p : points)
+        given.push_back({std::llround(p[0]), std::llround(p[1]), std::llround(p[2])});
+    std::sort(given.begin(), given.end());
+    given.erase(std::unique(given.begin(), given.end()), given.end());
+
+    CHConvexHull3D hull;
+    AppendPoints(hull, points);
+    std::vector<std::array<long long, 3>> kept;
+    kept.reserve(given.size());
+    const tVertexStructure* const head = hull.GetVertices();
+    const tVertexStructure* v = head;
+    do {
+        kept.push_back({v->x, v->y, v->z});
+        v = v->next;
+    } while (v != head);
+    std::sort(kept.begin(), kept.end());
+    return kept == given;
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -58,10 +93,13 @@
 void BM_ConvexHull3D(benchmark::State& state)
 {
     const auto points = SpacePoints(int(state.range(0)), int(state.range(1)));
+    if (!HullKeepsPoints(points)) {
+        state.SkipWithError("CHConvexHull3D moved or merged input points");
+        return;
+    }
     for (auto _ : state) {
         CHConvexHull3D hull;
-        for (const auto& p : points)
-            hull.AppendVertex3D(p[0], p[1], p[2], 1.0f);
+        AppendPoints(hull, points);
         hull.CalcConvexHull();
         benchmark::DoNotOptimize(hull.GetNumFaces());
         state.counters["faces"] = hull.GetNumFaces();
